The TeX bridge hides a tool's whole run. What latex or dvips writes reaches standard output only after the tool has ended, so a long build looks frozen. If the bridge is ended early, the tool keeps running and the temporary folder stays behind. If the shell cannot enter the working directory, the bridge waits forever instead of ending with 126. Please pass output on while the tool runs, stop the tool soon after the bridge is gone, and report the failed directory change. Remove the temporary folder when a start fails, too. Exit statuses and output bytes of a normal run must stay as they are.

The bridge writes a small shell script, starts it through Wine and then polls for a file called `status`. Wine gives no handle and no exit status for a Unix program, so that file is the only sign that the tool has finished. While it polls, `main` does nothing except `Sleep(10)`. It reads `out` in one piece after `status` appears and sends it to standard output with a single `WriteFile`. A caller that watches the stream therefore sees nothing until the end.

The second weakness is in the lifetime of the tool. A native Windows latex would stop when its process is terminated. Here the process that gets terminated is only the bridge, and nothing in the script looks at whether the bridge still exists. The tool goes on writing into its output directory, possibly while a new build uses the same files. The folder under the temporary path is also left, because only the bridge deletes it.

The third weakness is a real hang. The script begins with a `cd` followed by `|| exit 126`, and that `exit` leaves the whole script. The line that writes `status.new` and renames it stands at the end, so it is never reached. The value 126 is clearly meant to arrive at the caller, yet the bridge loops on a file that will never exist.

All three have one cause: the bridge and its shell share too little during the run. I treat them as one change, which makes the run observable from both sides. The bridge follows the output file while it grows, and the shell follows a file that says the bridge still lives.

For the output I keep the redirection to a file. The script could instead let the tool inherit the bridge's standard output, but that would depend on how Wine hands its handles to a Unix program, which the present design avoids. Reading a growing file needs no such assumption. I use `CreateFileW` and `ReadFile` rather than the stdio reading in `ReadAll`, because `ReadFile` simply returns zero bytes at the current end and returns more on a later call. With stdio I would have to clear the end-of-file state each time.

The order inside the polling loop matters. If I copied the output first and then looked for `status`, the tool could write its last lines and end between the two steps, and those lines would be lost. So the loop first notes whether `status` exists, then copies whatever `out` holds, and only then acts on the note. The script renames the status file after the tool has ended, so a copy made after seeing it reaches the tool's last byte.

The output file may not exist at the first few polls, because the shell has only just been started. In that case the open fails, the copy does nothing and the next poll tries again. Once it is open, the handle stays open and keeps its position. It has to be closed before the folder is cleared, so the object that holds it lives inside the waiting function, while the folder object lives in `main`.

For the lifetime I need a signal that works even when the bridge is terminated and can run no code of its own. A console handler or a destructor would miss exactly that case. A file opened with `FILE_FLAG_DELETE_ON_CLOSE` fits: the system closes the handles of a dead process, and the file vanishes with the last handle. The bridge creates this file before it starts the shell, so the shell can never look too early.

On the shell side the tool runs in a background subshell, and a second subshell checks once per second whether the file is still there. When it is gone, that subshell sends the tool the default kill signal. The tool is started with `exec`, so the process number in `$!` belongs to the tool itself and not to a shell around it. Programs that the tool has started are not signalled directly. The watching subshell has its streams redirected to `/dev/null`; otherwise its last `sleep 1` could hold the caller's pipe open for up to a second after a normal run.

The subshell around the tool also cures the hang. `exit 126` now leaves only that subshell, `wait $tool` returns 126, and the script goes on to write the status. Suppose the working directory cannot be entered. Today the script stops at its first command, `status` never appears and the bridge polls without end. After the change `status` contains 126, the bridge returns 126, and the shell's own message about `cd` goes to `out` and so to standard output.

An ordinary run shows what stays the same. Take a latex run that prints a line at the start, works for twenty seconds, prints an error and ends with 1. Today the caller receives both lines together after twenty seconds, and then the status 1. With the change it receives the first line at the next poll after latex flushes it, the second near the end, and still the status 1. The bytes and their order are equal; only their timing and the number of writes differ. A tool may buffer more when it writes to a file, so the output can still arrive in blocks.

Cleaning up needs two owners. While the bridge is alive, a folder object deletes the files and the directory in its destructor, which also covers the early returns with 125 that leave the folder behind today. If the bridge is gone when the tool has ended, the script removes the folder itself and writes no status. There remains a very small window in which the bridge dies just after the script's check. The cost there is one small folder, which I accept rather than add a further handshake.

Two details follow from this. `std::atoi` is used without its own header, and since I move that call into the waiting function I include `<cstdlib>`, along with `<utility>` for `std::move`. The comment at the top says that output appears once the tool has ended, which becomes false, so it has to describe the new behaviour and the early end.

A test should pin down four things. A slow tool's first output should arrive before the tool ends, and the complete output should match what the tool wrote. A non-zero status should still come through unchanged. Terminating the bridge during a long run should end the tool within a second or two and leave no folder. A working directory that the shell cannot enter should give 126 promptly. These need Wine and a real shell, so they probably belong beside the existing builds that use the bridge.

@@ -4,13 +4,17 @@
 // Windows path in them turned into the Unix path Wine maps it to, and ends with the tool's exit
 // status. Wine starts a Unix program but hands back neither a handle nor an exit status: the tool
 // runs in a shell that writes its status to a file, which this program waits for. What the tool
-// writes comes out on this program's standard output once it has ended. latex's recorder file is
+// writes goes to a file as well, and comes out on this program's standard output while the tool
+// runs. When this program is ended early, a file that it holds open vanishes; the shell sees that
+// within about a second, ends the tool and removes the run's files. latex's recorder file is
 // rewritten with the Windows names of the files, in the form TeX Live for Windows writes them.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cwctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -127,6 +131,44 @@
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   return std::fclose(file) == 0 && written;
 }
+
+/// The temporary folder that this program shares with the shell of one run: "run.sh", the script;
+/// "out", what the tool writes; "status", its exit status; and "alive", which is there as long as
+/// this program is, since the system deletes it with the last handle, however the program ends.
+class RunFolder {
+ public:
+  RunFolder() {
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    path_ = std::wstring(temp) + L"kolvane-bridge-" + std::to_wstring(GetCurrentProcessId()) +
+            L"-" + std::to_wstring(GetTickCount64());
+    CreateDirectoryW(path_.c_str(), nullptr);
+    alive_ = CreateFileW(File(L"alive").c_str(), GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  }
+
+  ~RunFolder() {
+    if (alive_ != INVALID_HANDLE_VALUE) CloseHandle(alive_);
+    for (const wchar_t* name : {L"run.sh", L"out", L"status"}) DeleteFileW(File(name).c_str());
+    RemoveDirectoryW(path_.c_str());
+  }
+
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  /// Whether the folder is there and "alive" is in it.
+  bool Ready() const { return alive_ != INVALID_HANDLE_VALUE; }
+
+  const std::wstring& Path() const { return path_; }
+
+  /// The Windows path of the file `name` in the folder.
+  std::wstring File(const wchar_t* name) const { return path_ + L"\\" + name; }
+
+ private:
+  std::wstring path_;
+  HANDLE alive_ = INVALID_HANDLE_VALUE;
+};
 
 /// The recorder file with every absolute Unix name in its Windows form.
 void RewriteRecorder(const std::wstring& file) {
@@ -147,6 +189,51 @@
   WriteAll(file, result);
 }
 
+/// Passes a file that a Unix program is still writing on to standard output, piece by piece.
+class LiveOutput {
+ public:
+  explicit LiveOutput(std::wstring path) : path_(std::move(path)) {}
+
+  ~LiveOutput() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+  }
+
+  LiveOutput(const LiveOutput&) = delete;
+  LiveOutput& operator=(const LiveOutput&) = delete;
+
+  /// Writes out what the file has gained since the last call.
+  void Copy() {
+    if (file_ == INVALID_HANDLE_VALUE)
+      file_ = CreateFileW(path_.c_str(), GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file_ == INVALID_HANDLE_VALUE) return;  // The shell has not created it yet.
+    char chunk[65536];
+    for (DWORD got = 0; ReadFile(file_, chunk, sizeof chunk, &got, nullptr) && got > 0;) {
+      DWORD written = 0;
+      WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), chunk, got, &written, nullptr);
+    }
+  }
+
+ private:
+  std::wstring path_;
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+};
+
+/// Waits until the tool of `run` has ended and passes its output on meanwhile. Returns the tool's
+/// exit status.
+int WaitForTool(const RunFolder& run) {
+  const std::wstring status = run.File(L"status");
+  LiveOutput output(run.File(L"out"));
+  for (;;) {
+    // Looked up before the copy, so that the last copy has all that the tool wrote.
+    const bool ended = GetFileAttributesW(status.c_str()) != INVALID_FILE_ATTRIBUTES;
+    output.Copy();
+    if (ended) return std::atoi(ReadAll(status).c_str());
+    Sleep(10);
+  }
+}
+
 std::wstring ToolName() {
   wchar_t path[MAX_PATH];
   GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -167,17 +254,13 @@
   const std::wstring tool = ToolName();
   const std::string program = tool == L"gswin64c" ? "gs" : Utf8(tool);
 
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  const std::wstring dir = std::wstring(temp) + L"kolvane-bridge-" +
-                           std::to_wstring(GetCurrentProcessId()) + L"-" +
-                           std::to_wstring(GetTickCount64());
-  CreateDirectoryW(dir.c_str(), nullptr);
-  const std::string unixDir = UnixPath(dir);
+  const RunFolder run;
+  const std::string unixDir = UnixPath(run.Path());
 
   wchar_t cwd[MAX_PATH];
   GetCurrentDirectoryW(MAX_PATH, cwd);
-  std::string script = "cd " + Quoted(UnixPath(cwd)) + " || exit 126\n";
+  // The tool has a subshell of its own, so that a failed cd still leaves a status behind.
+  std::string script = "(\ncd " + Quoted(UnixPath(cwd)) + " || exit 126\n";
   for (const wchar_t* name : {L"TEXINPUTS", L"TEXPICTS", L"DVIPSHEADERS"})
     if (std::wstring value; Environment(name, value))
       script += "export " + Utf8(name) + "=" + Quoted(UnixSearchPath(value)) + "\n";
@@ -187,12 +270,19 @@
        {L"max_print_line", L"error_line", L"half_error_line", L"shell_escape", L"openout_any"})
     if (std::wstring value; Environment(name, value))
       script += "export " + Utf8(name) + "=" + Quoted(Utf8(value)) + "\n";
-  script += program;
+  script += "exec " + program;  // $! below is then the tool itself.
   for (const std::wstring& arg : args) script += " " + Quoted(UnixArgument(arg));
-  script += " </dev/null >" + Quoted(unixDir + "/out") + " 2>&1\n";
-  script += "echo $? >" + Quoted(unixDir + "/status.new") + " && mv " +
+  script += "\n) </dev/null >" + Quoted(unixDir + "/out") + " 2>&1 &\ntool=$!\n";
+  // A second subshell ends the tool once this program is gone. It keeps none of the caller's
+  // streams open, since its last sleep may outlive the run.
+  const std::string alive = "[ -e " + Quoted(unixDir + "/alive") + " ]";
+  script += "(while " + alive + "; do sleep 1; done; kill $tool) </dev/null >/dev/null 2>&1 &\n";
+  script += "watch=$!\nwait $tool\ncode=$?\nkill $watch 2>/dev/null\n";
+  // Without this program nobody waits for the status, and the shell clears up in its place.
+  script += alive + " || { rm -rf " + Quoted(unixDir) + "; exit; }\n";
+  script += "echo $code >" + Quoted(unixDir + "/status.new") + " && mv " +
             Quoted(unixDir + "/status.new") + " " + Quoted(unixDir + "/status") + "\n";
-  if (!WriteAll(dir + L"\\run.sh", script)) return 125;
+  if (!run.Ready() || !WriteAll(run.File(L"run.sh"), script)) return 125;
 
   // Wine splits the line as Windows does, so the script's name is in double quotes.
   std::wstring line = Wide("/bin/sh \"" + unixDir + "/run.sh\"");
@@ -204,17 +294,7 @@
     std::fprintf(stderr, "tex bridge: cannot start /bin/sh\n");
     return 125;
   }
-  const std::wstring status = dir + L"\\status";
-  while (GetFileAttributesW(status.c_str()) == INVALID_FILE_ATTRIBUTES) Sleep(10);
-  const int code = std::atoi(ReadAll(status).c_str());
-
-  const std::string output = ReadAll(dir + L"\\out");
-  DWORD written = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), output.data(), static_cast<DWORD>(output.size()),
-            &written, nullptr);
-  for (const wchar_t* file : {L"\\run.sh", L"\\out", L"\\status"})
-    DeleteFileW((dir + file).c_str());
-  RemoveDirectoryW(dir.c_str());
+  const int code = WaitForTool(run);
 
   if (tool == L"latex") {
     std::wstring outputDir, job;
